When `openOut` has to wait for a lock, the output file can be deleted or replaced under its name in the meantime, for example by `deleteFile`. The writer then appends to a file that its name no longer reaches, and the report is lost although `openOut` returned 1. After the wait, `openOut` should open the name afresh, creating the file if needed, and return 0 if that fails. With a file guard, which may be asked again, it is enough to notice a file with no name left. A file that keeps vanishing must not hold `openOut` in an endless loop.

`openOut` opens the file first and waits afterwards. `openForAppending` yields a descriptor, then `takeMachineLock` and `zor::takeFileLock` may each wait without a time limit, and then the phase starts on that same descriptor. Nothing checks after the waits whether `outFileName` still leads to the file that was opened. A descriptor is bound to the file itself and not to its name, so the two can drift apart during a long wait.

Deletion needs no lock. `deleteFile` rejects an empty name and the output lock file, then goes straight to the guard or to `unlink`. Scripts can reach it, because the script statements call it when a callback is installed, and any other program can delete or rename a report as well. An advisory lock stops none of them, so the waiting writer has to notice the change itself.

Suppose writer A holds the lock on `report.txt`, which is inode 41, and writer B is waiting in `openOut("report.txt")`. The file is deleted and A finishes. Under the present lines B gets the lock on inode 41, returns 1 and appends "done" to a file without a name. `report.txt` does not exist afterwards, and the text disappears when B closes its descriptor. With the new lines B looks up `report.txt` once it has the lock, gets `ENOENT`, closes inode 41 and opens the name again. That creates a new file, say inode 52, whose lock B takes. The name now matches the descriptor, so `openOut` returns 1 and "done" ends up in `report.txt`.

The check belongs after `zor::takeFileLock` has succeeded. At that point both waits are over, so one comparison covers a deletion during either of them. A check before the file's own lock would miss a deletion during the second wait. Opening the file only after the waits is no alternative either: the file's lock needs a descriptor, and the present order deliberately keeps a file that cannot be opened from blocking. The first open therefore stays ahead of the waits.

Without a guard I compare device and inode from `fstat` on the descriptor with those from `stat` on the name. This catches deletion, replacement by another file and renaming away, even if a hard link keeps the old file alive. The old inode number cannot be reused while the descriptor is open, so equal numbers do mean the same file. If `stat` fails with `ENOENT` or `ENOTDIR`, the name is gone. Any other failure proves nothing, and the descriptor is kept as it is today.

With a guard installed, that comparison would be wrong. The guard opens files on the library's behalf and may map a name to a place where this process finds nothing, or finds a different file. Each lookup would then look like a replacement. For a guard's descriptor I therefore use only the link count: `st_nlink == 0` means that no name leads to the file any more. The second open goes through `openForAppending` again, so the guard is asked again and keeps its say.

The lock order still has to rule out deadlock. Before opening again, `openOut` closes the stale descriptor, which drops that file's lock, so it never waits for another lock while holding the old file's. If this object took the machine-wide lock in the first round, `holdsMachineLock` is set and `takeMachineLock` returns true at once. The phase keeps its turn and does not queue again. `noteFileHeld` runs only for the descriptor that is finally kept, so a discarded one leaves no record behind. The fresh file also passes through `refusedAsLockFile`, because the name may lead somewhere else by then.

The repetition needs a limit. Another program might delete the file over and over, and a guard may legitimately return a descriptor for a file that never had a name, which would look deleted each time. I allow 8 rounds and skip the check in the last one, so such a descriptor is used as it is today. If an open fails in a later round, for instance because the directory has gone too, the loop ends in the existing `closeOut` path. `openOut` then returns 0 and releases the machine-wide lock if this object holds it.

A guard makes a deterministic test possible. On its first append request it opens the file and unlinks it before returning the descriptor, and on the second it simply opens the file. Today the guard is asked once, `openOut` returns 1 and the file is missing after `closeOut`. Afterwards the guard should be asked twice and the file should contain the text. A guard that unlinks every time should be asked exactly 8 times, with `openOut` still returning 1.

A second test should run without a guard: hold an exclusive `flock` through a separate descriptor, let another thread call `openOut`, delete or rename the file once that thread is waiting, and release the lock. The text must be found under the original name. An undisturbed `openOut` does one `fstat` and one `stat` more than now and otherwise finishes in its first round, so ordinary write phases should behave as before.

@@ -18,6 +18,11 @@
 
 std::atomic<AdaptIO::FileGuard> fileGuard{nullptr};
 std::atomic<AdaptIO::LockMode> lockMode{AdaptIO::lockMachineWide};
+
+// How often one openOut() opens its file when the file keeps losing its name
+// during the waits. The last one is written as it is: a guard may hand over
+// a file that never had a name.
+constexpr int openRounds = 8;
 
 // Copies a file name into a name field; names that do not fit are refused
 // rather than cut into the name of another file.
@@ -87,6 +92,19 @@
 bool isDirectory(int fd) {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the name no longer leads to the open file: deleting and renaming
+// take no lock, so either can happen while a writer waits for the file. A
+// guard may keep its files where this process cannot look them up, so of its
+// files only one without any name left counts.
+bool hasLeftName(int fd, const char* name) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) return false;
+    if (fileGuard.load()) return opened.st_nlink == 0;
+    struct stat named;
+    if (stat(name, &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // A name that reaches the lock file, by any path or link: deleting it would
@@ -151,14 +169,23 @@
 
 // The machine-wide lock is taken before the file's, and a phase that holds a
 // file's lock without it never waits for it, so no two writers can wait for
-// each other. The waits come after the open, so a file that cannot be opened
-// never blocks.
+// each other. The waits come after the first open, so a file that cannot be
+// opened never blocks. A file that lost its name during the waits would hide
+// the report, so the name is then opened again, which makes a new file if need
+// be.
 int AdaptIO::openOut(const char* name) {
     if (outFile >= 0) endPhase();  // the machine-wide lock stays: the caller still owns the phase
     writeError[0] = '\0';
-    if (takeName(outFileName, name)) outFile = openForAppending(outFileName);
-    if (outFile >= 0 && !refusedAsLockFile() && takeMachineLock() &&
-        zor::takeFileLock(outFile, outFileName) == zor::FileTurn::taken) {
+    const bool named = takeName(outFileName, name);
+    for (int round = 1; named && round <= openRounds; ++round) {
+        outFile = openForAppending(outFileName);
+        if (outFile < 0 || refusedAsLockFile() || !takeMachineLock() ||
+            zor::takeFileLock(outFile, outFileName) != zor::FileTurn::taken)
+            break;
+        if (round < openRounds && hasLeftName(outFile, outFileName)) {
+            closeFile(outFile);  // drops the lock on the file that left its name
+            continue;
+        }
         zor::noteFileHeld(outFile);
         holdsFileLock = true;
         return 1;
@@ -205,7 +232,8 @@
 }
 
 // Returns false only to refuse the phase; a lock file that cannot be had
-// leaves the phase unserialised, as getLockError tells hosts.
+// leaves the phase unserialised, as getLockError tells hosts. When openOut()
+// opens its file again, a lock that the phase holds already simply stays.
 bool AdaptIO::takeMachineLock() {
     if (lockMode.load() != lockMachineWide || holdsMachineLock ||
         zor::machinePhasesOfThisThread() > 0)
@@ -285,6 +313,8 @@
     return *this;
 }
 
+// Takes no lock and waits for nobody: a writer that is waiting for the file in
+// openOut() finds the name gone after its wait and opens it again.
 int AdaptIO::deleteFile(const char* name) {
     if (!name || !name[0] || reachesLockFile(name)) return 0;
     if (FileGuard guard = fileGuard.load()) return guard(name, accessDelete) == 0 ? 1 : 0;
